When preparing the Wine prefix fails or is cut short after the test CA has been made, the next case makes a different CA and may leave both trusted. Resuming should keep the CA already made. The service tests should also stop when that set-up fails, so the real failure stands out.

The only record of progress today is the `prepared` file, which is written after both the root step and the seal step have succeeded. If `prepare` returns 0 for the root step and 1 for the seal step, the `ASSERT_EQ` leaves `SetUp` with a trusted CA and no `prepared` file. The next process to enter this block calls `writeDemoPki` again, which overwrites `ca.pem` with a new CA, and then trusts that one as well. The two CAs probably carry the same subject name, so a chain built by name could pick either, and a later https failure would look like a fault in the program under test.

I want each step that must not be repeated to leave its own mark. `pki-made` is written once `writeDemoPki` returns, and `ca-trusted` once the root step gives 0. In the same example, the next process finds both marks, leaves `ca.pem` alone and goes straight to the seal step. If the root step itself fails, only `pki-made` exists, so the retry offers the same certificate again rather than a new one. If `writeDemoPki` is cut short there is no mark at all, but nothing has been trusted yet, so starting over is safe. A single mark after the root step would be simpler, but it would still allow a second CA when that step installs the certificate and then reports failure.

I write the two new marks with `testpki::writeFile`, which fails loudly, because a silently missing mark would bring the problem back. The `prepared` file keeps its name and meaning, so a prefix that is already complete skips the whole block as before. Repeating the seal step after a failure is what happens today too; whether the helper accepts a half-made seal still has to be checked.

The service fixture has a related gap. A fatal assertion in `WineEndToEnd::SetUp()` returns only from that function, and `IsSkipped()` is false for a failure, so the derived `SetUp` goes on to kill the wineserver and start `keeper_` on a prefix that is not ready. Checking `HasFatalFailure()` as well ends it there, with the preparation failure as the one to read. A skipped run still returns at the same place, and a successful one still proceeds. To confirm the fix, I would make the seal step fail once and check that `ca.pem` is unchanged after the next case.

@@ -56,8 +56,17 @@
       sealName_ = "Wine E2E Seal " + tag;
       if (!fs::exists(shared + "/prepared")) {
         fs::create_directories(shared);
-        testpki::writeDemoPki(shared);
-        ASSERT_EQ(prepare({"root", windowsPath(shared + "/ca.pem")}), 0);
+        // Each step leaves its own mark, so that a case which takes up a
+        // preparation cut short keeps the CA already made: making another
+        // would leave two of one name in the Root store.
+        if (!fs::exists(shared + "/pki-made")) {
+          testpki::writeDemoPki(shared);
+          testpki::writeFile(shared + "/pki-made", "yes\n");
+        }
+        if (!fs::exists(shared + "/ca-trusted")) {
+          ASSERT_EQ(prepare({"root", windowsPath(shared + "/ca.pem")}), 0);
+          testpki::writeFile(shared + "/ca-trusted", "yes\n");
+        }
         ASSERT_EQ(prepare({"seal", "velquor-e2e-" + tag, "CN=" + sealName_ + ", O=Kestrel Ltd"}), 0);
         std::ofstream(shared + "/prepared") << "yes\n";
       }
@@ -386,7 +395,9 @@
  protected:
   void SetUp() override {
     WineEndToEnd::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion there returns from that SetUp alone: without a
+    // prefix made ready there is no session to start.
+    if (IsSkipped() || HasFatalFailure()) return;
     Process({"/usr/bin/wineserver", "-k"}, {{"WINEPREFIX", env("WINEPREFIX")}, {"PATH", "/usr/bin:/bin"}}, "", home)
         .wait(30s);
     keeper_ = std::make_unique<Process>(
